When no voice slot is free, Play cuts off an old voice even if another one has already ended in the backend's mixer and is only waiting for the next Update to be freed. A sound is lost needlessly and the stolen count rises. Play should use such ended voices first, without counting them as stolen, and cut a voice off only when none has ended. Ids of the ended plays may go stale before the next Update.

ChooseSlot takes a free slot if there is one. Otherwise it goes straight to the victim: the oldest one-shot, or the oldest loop if there is no one-shot. It raises _stolen, frees that slot and returns it. The choice rests on the status in the book, and the book can be out of date. VoiceFinished is virtual so that a backend can ask its mixer, and a mixer runs on between two updates. A voice can therefore have ended there while the book still says Playing. For ChooseSlot that voice is as busy as one that can still be heard.

Take all 32 slots occupied, with the oldest one-shot still sounding in slot 0 and a newer one already ended in slot 5. Today oldestOneShot is 0, so slot 0 is cut, _stolen goes up by one, and slot 5 keeps its place although it is silent. With the new pass, slot 5 is freed and returned, slot 0 plays on, and _stolen does not move. If no voice has ended, the pass frees nothing and the same victim is cut as before.

I put the check after the search for a free slot, not inside it. Asking VoiceFinished there would mean a mixer query for busy voices on ordinary plays, when a free slot makes the answer useless. Calling Update from Play is no alternative, because Update also moves the clock and the positions. Once the pass runs, it frees every ended voice instead of stopping at the first. If slots 5 and 9 have both ended, the first play takes 5, and the next one finds 9 free without asking again. The lowest ended slot is returned, in keeping with the preference for the first free slot.

Only voices marked Playing are asked. A paused voice has not run out, and a backend might report a held voice in some unexpected way. Paused voices can still be cut as victims, as they can today. Loops need no special case, since the default rule never reports them finished. The two candidates stay valid after the pass, because ChooseSlot returns as soon as anything has been freed. The default rule compares the book's position with the length, and that position does not move between updates, so a device without its own VoiceFinished should behave as before. Overrides are now also called from Play, which I state in the comment above VoiceFinished. An override probably only reads the source state, but that still has to be checked in the OpenAL backend.

A test can use a small device whose VoiceFinished reports chosen slots. It should fill all voices, mark one as ended and play once more without calling Update. The oldest voice must still be playing, the ended id must be stale, and StolenCount must be unchanged. A second case with two ended voices should allow two plays without a cut and count one stolen voice on the third. A paused voice that the device reports as ended must not be taken by the new pass.

@@ -74,9 +74,10 @@
     return VoiceId{(voice.generation << SLOT_BITS) | static_cast<uint32_t>(slot + 1)};
 }
 
-// Takes the first free slot, otherwise frees the victim itself, so the caller can fill the slot at
-// once. Paused voices count as busy and can be cut too. With all slots taken, at least one of the
-// two candidates is set, so the index is valid.
+// Takes the first free slot. With none free, voices that have ended since the last Update are freed
+// and the lowest of them is taken; only when there are none is a victim cut off. The slot is freed
+// here in either case, so the caller can fill it at once. Paused voices count as busy and can be
+// cut too. With all slots taken, at least one of the two candidates is set, so the index is valid.
 int AudioDevice::ChooseSlot() {
     int oldestOneShot = -1;
     int oldestLoop = -1;
@@ -86,6 +87,18 @@
         int& oldest = v.loop ? oldestLoop : oldestOneShot;
         if (oldest < 0 || v.order < _voices[oldest].order) oldest = i;
     }
+    // Between updates the book can lag behind a backend that asks its mixer: a voice may have ended
+    // there and still be marked Playing here. Reusing it cuts nothing off, so it does not count as
+    // stolen. All ended voices are freed in one go, so that further plays before the next Update
+    // find a free slot in the loop above. Paused voices are not asked, as in Update.
+    int ended = -1;
+    for (int i = 0; i < VOICE_COUNT; ++i) {
+        const Voice& v = _voices[i];
+        if (v.status != VoiceStatus::Playing || !VoiceFinished(i, v)) continue;
+        Free(i);
+        if (ended < 0) ended = i;
+    }
+    if (ended >= 0) return ended;
     // Every voice is busy: a fresh one-shot matters more than the tail of an old one, and music
     // is the last thing to cut.
     const int slot = oldestOneShot >= 0 ? oldestOneShot : oldestLoop;
@@ -206,7 +219,9 @@
 }
 
 // Default rule by the book's own position; a backend that can ask its mixer overrides it. Loops
-// never finish by this rule.
+// never finish by this rule. Update asks it of every Playing voice, and ChooseSlot does so too when
+// no slot is free, so an override has to give a true answer between updates as well. The position
+// moves only in Update, so by the default rule no voice ends in between.
 bool AudioDevice::VoiceFinished(int /*slot*/, const Voice& voice) const {
     return !voice.loop && voice.position >= voice.length;
 }
